While a folder is being read, the only way to end the read early is to close the window, so someone who picked a huge folder by mistake must wait or lose the window. Let Escape, pressed in the main window during a read, stop it and leave the window open, ready for another read. The listing and the list of files found should then be empty, and the button that starts a read should mention the key in its tooltip meanwhile. A read that was stopped, also by closing the window, should be reported as "Lecture arrêtée avant la fin." instead of "Lecture terminée."

The read takes its stop request from one hook, `hooks.StopRequested`, which answers whatever `ReadStopRequested()` answers. That function, going by its declared contract, runs the pending messages and says whether the window was closed meanwhile. So closing the window is the one act that ends a walk early, and `BuildListing` then finishes the job by calling `close()`. Nothing lets the user give up a read and keep the window.

The outcome text has a related gap. `BuildListing` chooses between two texts by looking at `read.Failure` alone, and `TReadResult` leaves `Failure` empty for a stopped read as well as for a completed one. A stopped read therefore gets "Lecture terminée.", which is false. As long as a stop always means that the window is closing, this hardly matters. Once the window can stay open after a stop, the user would see an empty view under a message saying that the read has completed.

For the key I use a `QShortcut` on the window that lives only as long as the read. An event filter on the application would also see Escape presses meant for a dialog or a menu, and I would have to sort those out by hand. The hook comments say that the font may change while a long read runs, so a font dialog can be open at that moment, and Escape there must cancel the dialog. A shortcut with the default window context fires only for its own active window, and Qt does not trigger it behind a modal dialog. Overriding `keyPressEvent` would need a declaration in the class, and a child with the focus might consume the key first.

The shortcut, the flag it sets and the tooltip belong together, so I put them in a small local class, `TStopKey`. Its constructor sets the tooltip, and its destructor puts the previous one back, also when an exception leaves the block. The object is declared in the same block as the sink, so Escape has no special meaning once `ReadFolder` has returned. The stop hook is set there too, because it refers to the object. It asks `ReadStopRequested()` first: that call is what delivers the key press, so a press handled in it counts for the very same question.

The tooltip is there because an undocumented key would help few people. I leave the progress text alone, since it shows the count and other code may compare it. The button is a natural place, because it is the control that started the read, and Qt shows tooltips on disabled widgets too.

The list of files needs care. `TReadResult::Files` also holds the files found before a stop, while a stopped read writes nothing into the view. With the window still open, `FileList` would then disagree with the empty view. Worse, a sorted `TFileList` that was changed and not finished throws `std::logic_error` from `Count()`, and I would have to check whether `ReadFolder` finishes it after a stop. Clearing the list after an Escape stop avoids both problems, and leaves the view and the list as after reading an empty folder. When the window is closing I leave the list as it comes, because nobody will work with it.

Take a read of a folder with 200,000 files where the user wants out after about 5,000. Under the present lines Escape changes nothing, and the walk goes on to the end unless the window is closed. Under the new lines `Pressed()` becomes true, the hook answers true after the next file, and `read.Stopped` is set. `FileList` is then cleared, the status shows "Lecture arrêtée avant la fin.", and `m_closeRequested` is false, so `close()` is not called. If the window is closed at the same point instead, it still closes, and only the status text differs.

A few orderings matter. A failure keeps priority in the outcome text, so "Lecture interrompue : " followed by the reason appears whenever `Failure` is filled. Escape pressed once the walk is over has no effect, because the stop hook is asked only after each file found; the listing is then written and reported as complete. A window that is never shown cannot receive the key, so the callers that run `BuildListing` on a hidden form get what they get today.

A test should show the window, press Escape from `OnProgress` with a `MessageIntervalMs` of 0, and check that the window is still visible. It should also check that the view has no text, that `FileList->Count()` is 0, and that the status and the button's tooltip are right. A second read should then complete with "Lecture terminée.". It also remains to check that the window has no other Escape shortcut, since Qt would treat the two as ambiguous.

@@ -1,5 +1,7 @@
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/read/filelist.h"
 #include "app/read/readcommand.h"
@@ -9,6 +11,47 @@
 #include "platform/system/locale.h"
 #include "platform/ui/application.h"
 #include "platform/ui/richedit.h"
+
+namespace
+{
+
+// While it lives, Escape pressed in the window asks for the end of the read, and the
+// button that starts a read says so in its tooltip.
+class TStopKey
+{
+public:
+    TStopKey(QWidget &window, QWidget &button)
+        : m_button(button)
+        , m_toolTip(button.toolTip())
+        , m_shortcut(QKeySequence(Qt::Key_Escape), &window)
+    {
+        QObject::connect(&m_shortcut, &QShortcut::activated, &m_shortcut, [this] { m_pressed = true; });
+        m_button.setToolTip(TForm1::tr("Échap arrête la lecture."));
+    }
+    ~TStopKey() { m_button.setToolTip(m_toolTip); }
+    TStopKey(const TStopKey &) = delete;
+    TStopKey &operator=(const TStopKey &) = delete;
+
+    bool Pressed() const { return m_pressed; }
+
+private:
+    QWidget &m_button;
+    QString m_toolTip; // the button's own, put back at the end
+    QShortcut m_shortcut;
+    bool m_pressed = false;
+};
+
+// What the status line says of a read that has ended.
+QString OutcomeText(const TReadResult &read)
+{
+    if (!read.Failure.isEmpty())
+        return TForm1::tr("Lecture interrompue : ") + read.Failure;
+    if (read.Stopped)
+        return TForm1::tr("Lecture arrêtée avant la fin.");
+    return TForm1::tr("Lecture terminée.");
+}
+
+} // namespace
 
 void TForm1::BuildListing()
 {
@@ -33,23 +76,29 @@
 
     TReadHooks hooks;
     hooks.Progress = [this](std::size_t found) { ReportProgress(found); };
-    hooks.StopRequested = [this] { return ReadStopRequested(); };
     // The options and the font may change while a long read runs: the listing takes
     // them as they are when it is written.
     hooks.StyleToWrite = [this] { return ListingStyle(); };
     m_messages.Restart();
     TReadResult read;
     {
+        TStopKey stopKey(*this, *Button1);
+        // The pending messages run first: they bring the key press.
+        hooks.StopRequested = [this, &stopKey] { return ReadStopRequested() || stopKey.Pressed(); };
         TViewSink sink(*RichEdit1);
         read = ReadFolder(request, sink, hooks);
     }
     FileList = std::move(read.Files);
+    // A stopped read writes nothing: in a window that stays open, the list of files is
+    // as empty as the view.
+    if (read.Stopped && !m_closeRequested)
+        FileList->Clear();
     FolderRead = request.Folder;
     m_reading = false;
 
     Application().SetCursor(TCursor::crDefault);
     Button1->setEnabled(true);
-    SetStatus(read.Failure.isEmpty() ? tr("Lecture terminée.") : tr("Lecture interrompue : ") + read.Failure);
+    SetStatus(OutcomeText(read));
     if (m_closeRequested) {
         m_closeRequested = false;
         close();
